The page learns when the first frame is on show, but hears nothing more about the run. It cannot show a bot's progress, or replace the canvas with an ending once the game is over. Call the optional `Module.onLevelEnded(count)` as each of a bot's levels ends, and `Module.onSessionEnded(reason, count)` once when the session ends, where the reason is "done" or "quit". Pages without these hooks should behave as before.

The page has one hook for the run today: `session.afterFirstFrame` calls `quillop_first_frame`, which calls `Module.onFirstFrame` if the page defined it. After that, `Frame` only returns what `session_.Step(frontend_)` returns. A false result reaches the C++ caller, which probably stops the frame loop, but it does not say whether the player quit or a bot finished its levels. The play log on the console does carry events, but a page would have to intercept and parse log lines to use them, which is a poor interface for a progress label or an end message.

The session already has what is needed. `SessionOptions` has an `onLevelEnded` callback that receives the number of levels ended so far, and it is called only with a bot. `AppSession` also offers `End()` and `LevelsEnded()`. I can therefore forward these to two more optional functions on `Module`, in the same form as `onFirstFrame`. Counting levels here, or changing the return type of `Frame`, would duplicate state or affect its caller for no gain.

The end should be reported from `Frame`, after `Step` has returned false, because by then the session has ended and its scene is unloaded. The page can then cover or replace the canvas without the game still drawing to it. The reason is passed to JavaScript as an integer and turned into "done" or "quit" there, so no C++ string has to be converted. The page sets no frame limit, so "done" means that the bot's levels are finished.

The report must happen once even if the caller invokes `Frame` again after the end. I read `End()` before stepping and notify only when it was still `RUNNING`, which needs no extra member. An exception from `Step` skips the notification and propagates as it does now, since a failed run is neither "done" nor "quit". A missing hook is simply not called, and the return value of `Frame` stays the same in every case.

Take a bot asked to play two levels. At present `Frame` eventually returns false and the page receives no call about either level. With the hooks it receives `onLevelEnded(1)`, then `onLevelEnded(2)`, and after the last end screen `onSessionEnded("done", 2)`. If a player without a bot presses Esc, `Frame` returns false both before and after the change, but the page now also gets `onSessionEnded("quit", 0)`, because `LevelsEnded()` is 0 without a bot. A page test should pin down both sequences, check that a further `Frame` call does not report the end again, and run once with neither hook defined.

@@ -17,6 +17,16 @@
 EM_JS(int, quillop_page_touched, (), { return Module.touched ? 1 : 0; });
 EM_JS(void, quillop_first_frame, (), {
   if (Module.onFirstFrame) Module.onFirstFrame();
+});
+
+// The page may follow the run: onLevelEnded(count) as each of a bot's levels ends, with the
+// number ended so far, and onSessionEnded(reason, count) once the session is over, where the
+// reason is "done" (the bot's levels are finished) or "quit" (the player left).
+EM_JS(void, quillop_level_ended, (int levelsEnded), {
+  if (Module.onLevelEnded) Module.onLevelEnded(levelsEnded);
+});
+EM_JS(void, quillop_session_ended, (int done, int levelsEnded), {
+  if (Module.onSessionEnded) Module.onSessionEnded(done ? "done" : "quit", levelsEnded);
 });
 
 namespace quillop::app {
@@ -57,6 +67,8 @@
   // The play log goes to the console, a line per event, for the page's tests.
   session.log = "-";
   session.afterFirstFrame = [] { quillop_first_frame(); };
+  // Called only with a bot; a player's own levels are not counted.
+  session.onLevelEnded = [](int levelsEnded) { quillop_level_ended(levelsEnded); };
   return session;
 }
 
@@ -73,7 +85,15 @@
 
 bool WebApp::Frame() {
   if (quillop_page_touched()) sound_.Open(std::cerr);
-  return session_.Step(frontend_);
+  const bool wasRunning = session_.End() == SessionEnd::RUNNING;
+  if (session_.Step(frontend_)) return true;
+  // The scene is unloaded by now, so the page may put something else in the canvas's place.
+  // Only the frame that ended the session tells it, however often Frame is called after.
+  if (wasRunning) {
+    const bool done = session_.End() == SessionEnd::DONE;
+    quillop_session_ended(done ? 1 : 0, session_.LevelsEnded());
+  }
+  return false;
 }
 
 }  // namespace quillop::app
